The creation tests record which messages reach the window procedure, but none of them records which messages go on to DefWindowProcA. Yet closing a window and giving it its text are both the work of that default processing. The seam that observes it, SetDefWindowProcHook, is never used in this file.

Creation, closing and the WM_NCCREATE text cases should also state what reached the default processing. The hook's own promises need pinning as well: it gets the arguments unchanged, runs before the message is acted on, and goes away with an empty function or a reset.

The tests on virtual windows judge what reaches the procedure by WindowLog, which the window procedure fills on entry. It says that a message arrived, and nothing about what happened to it afterwards. WindowLog::Procedure answers WM_CREATE itself, answers WM_NCCREATE itself when ncCreatePassedOn is false, and hands everything else to DefWindowProcA. The log looks the same whichever path a message takes.

That matters because two behaviours pinned here belong to the default processing. A window given WM_CLOSE is destroyed because DefWindowProcA does it, and a window has its text because DefWindowProcA stores the name on WM_NCCREATE. Today the tests see the outcome and infer the cause. If the text came out empty, nothing would tell whether the message never got there or got there and was mishandled.

The portable layer already offers the right observation point. SetDefWindowProcHook in platform::seams is documented as being called by every DefWindowProcA with its arguments, before it acts on them. No test in this file relies on that contract, so a hook that fired too late or passed wrong arguments would go unnoticed here.

I let VirtualWindowTest install the hook in SetUp, right after it turns virtual windows on, and keep what the hook reports in a fixture member. The hook only records, so the tests that never look at the record should behave as they do now. The tests on the plain WindowTest base keep running without any hook, which is a useful contrast.

The alternative is to extend WindowLog so that the procedure notes when it passes a message on. I reject that for two reasons. WindowLog lives in a header that other window tests probably share, and it would only record the procedure's intention. The hook reports from inside DefWindowProcA, which is the side whose behaviour is in question.

For the record itself I reuse MSG. It already has the handle, message, wParam and lParam, and a separate struct would repeat those four fields. The time and point stay zero because the hook does not receive them. A helper reduces the record to message numbers, so the comparisons read like those made with WindowLog::Messages().

There are then two logs to empty, and clearing only one is an easy mistake. WindowLog::Clear() cannot know about a fixture member, so a fixture method clears both. Take the close test: with only WindowLog cleared, the second record would still begin with WM_GETMINMAXINFO, WM_NCCREATE and WM_NCCALCSIZE from the creation. The tests that compare the new record for messages sent after creation therefore use the combined method after creating their window.

Creation makes a good first example. The present check expects WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE at the procedure, and that stays. The new check expects only the first three at the default processing, because the log procedure returns its own createResult for WM_CREATE. I also compare every recorded handle with the one Create returns, since the hook runs while the creating call is still under way.

The text cases are the second example. For "Log window" passed on, the present lines see the text "Log window", and when the procedure answers the message itself they see an empty string. The new lines add the reason: three messages in the first case, and just WM_GETMINMAXINFO and WM_NCCALCSIZE in the second. The case with no name also ends with an empty text, yet its WM_NCCREATE does reach DefWindowProcA. The two empty results are thus told apart for the first time.

For closing, the expected list is WM_CLOSE, WM_DESTROY, WM_NCDESTROY on both sides. The order carries information, because the destruction happens inside the default processing of WM_CLOSE. If the hook ran only after that work, WM_CLOSE would be recorded last. The list alone is a rather indirect way to say so, however, and I want that promise stated in a test of its own.

That test replaces the fixture's hook with one that looks around when WM_CLOSE comes in. At that moment the procedure has logged only WM_CLOSE, and WindowText still gives "Log window". After DispatchMessageA returns, WindowText gives null because the window is gone. A counter checks that the hook really ran once, as expectations inside a callback prove nothing if the callback is never called.

Another test covers the arguments. It dispatches WM_KEYUP with 'W' as wParam and 0x00110001 as lParam, two different values, so that swapping them would show. I dispatch directly and do not go through the queue, because DrainQueue also calls TranslateMessage and I want exactly one message in play. WM_KEYUP is a quiet choice: the default processing probably does nothing with it, and the test expects a single recorded call. The same test then sets an empty function and dispatches again. The procedure must still log WM_KEYUP while the hook's record stays empty.

The last promise is the reset, which is documented to restore every window seam. A separate test creates a window, confirms that the hook saw something, resets, and then clears both logs. The clearing comes after the reset on purpose, because I make no claim about messages the reset itself might cause. The reset also forgets the class and the virtual-window setting, so the test registers LogWindow and turns virtual windows on again. A second creation must then log its four messages at the procedure and none at the hook.

The lifetime of the hook needs a thought, since the lambda captures the fixture. WindowTest::TearDown calls ResetWindowSystem, which drops the hook while the fixture object is still alive. The hook in the WM_CLOSE test refers to a local counter, but it returns at once for any other message, so later destruction messages do not touch that counter. No existing expectation is relaxed, and the new ones rest on the documented seam and on what the log procedure visibly passes on.

@@ -26,7 +26,33 @@
     {
         WindowTest::SetUp();
         platform::seams::SetVirtualWindows(true);
-    }
+        // The hook only records. It holds a pointer to the fixture, which is safe because TearDown
+        // resets the window system, and the hook with it, while the fixture still lives.
+        platform::seams::SetDefWindowProcHook([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+            defaulted.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
+        });
+    }
+
+    // Empties both records: what the procedure received and what it passed on.
+    void ClearLogs()
+    {
+        WindowLog::Clear();
+        defaulted.clear();
+    }
+
+    // The messages that reached DefWindowProcA, in order. WindowLog::Messages() gives those that
+    // reached the procedure, whether it passed them on or answered them itself.
+    std::vector<UINT> DefaultedMessages() const
+    {
+        std::vector<UINT> result;
+        for (const MSG& m : defaulted) {
+            result.push_back(m.message);
+        }
+        return result;
+    }
+
+    // One entry for each DefWindowProcA call, with its arguments; time and point stay 0.
+    std::vector<MSG> defaulted;
 };
 
 TEST_F(VirtualWindowTest, CreationDeliversItsMessagesInOrderToTheNewHandle)
@@ -42,6 +68,12 @@
     // already carry the handle the caller gets later.
     for (const LoggedMessage& m : WindowLog::messages) {
         EXPECT_EQ(m.hwnd, hwnd) << "message " << m.message;
+    }
+    // The log procedure answers WM_CREATE itself, so the default processing gets only the other
+    // three, and under the same handle.
+    EXPECT_EQ(DefaultedMessages(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE}));
+    for (const MSG& m : defaulted) {
+        EXPECT_EQ(m.hwnd, hwnd) << "passed on, message " << m.message;
     }
     EXPECT_TRUE(WindowLog::sawMinMaxInfo);
     const CREATESTRUCTA& create = WindowLog::create;
@@ -101,7 +133,7 @@
 {
     HWND hwnd = Create();
     ASSERT_NE(hwnd, nullptr);
-    WindowLog::Clear();
+    ClearLogs();
     platform::seams::PostTestMessage(hwnd, WM_CLOSE, 0, 0);
     platform::seams::PostTestMessage(hwnd, WM_KEYDOWN, 'W', 0);  // must not outlive the window
 
@@ -112,7 +144,54 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(WindowLog::Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    // The destruction is the default processing's answer to WM_CLOSE, so WM_CLOSE must have got
+    // there, and before the two messages that the destruction sends.
+    EXPECT_EQ(DefaultedMessages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(DestroyWindow(hwnd));
+}
+
+TEST_F(VirtualWindowTest, TheDefaultProcessingHookGetsTheArgumentsUnchanged)
+{
+    HWND hwnd = Create();
+    ASSERT_NE(hwnd, nullptr);
+    ClearLogs();
+    // wParam and lParam differ, so that a hook called with the two swapped is noticed.
+    const MSG keyUp{hwnd, WM_KEYUP, 'W', 0x00110001, 0, {0, 0}};
+    DispatchMessageA(&keyUp);
+    ASSERT_EQ(defaulted.size(), 1u);
+    EXPECT_EQ(defaulted[0].hwnd, hwnd);
+    EXPECT_EQ(defaulted[0].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(defaulted[0].wParam, static_cast<WPARAM>('W'));
+    EXPECT_EQ(defaulted[0].lParam, static_cast<LPARAM>(0x00110001));
+
+    // An empty function takes the hook away. The procedure still gets the message, so the empty
+    // record means that the hook is gone and not that nothing was dispatched.
+    platform::seams::SetDefWindowProcHook(nullptr);
+    ClearLogs();
+    DispatchMessageA(&keyUp);
+    EXPECT_EQ(WindowLog::Messages(), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_TRUE(defaulted.empty());
+}
+
+TEST_F(VirtualWindowTest, TheDefaultProcessingHookRunsBeforeTheMessageIsActedOn)
+{
+    HWND hwnd = Create();
+    ASSERT_NE(hwnd, nullptr);
+    ClearLogs();
+    int closes = 0;
+    // This hook takes the place of the fixture's. WM_CLOSE suits the purpose because acting on it
+    // destroys the window, which is easy to see from outside.
+    platform::seams::SetDefWindowProcHook([&](HWND target, UINT message, WPARAM, LPARAM) {
+        if (message != WM_CLOSE) return;
+        ++closes;
+        EXPECT_EQ(WindowLog::Messages(), (std::vector<UINT>{WM_CLOSE}));
+        EXPECT_STREQ(platform::window::WindowText(target), "Log window");
+    });
+    const MSG closeRequest{hwnd, WM_CLOSE, 0, 0, 0, {0, 0}};
+    DispatchMessageA(&closeRequest);
+    // The checks inside the hook count for nothing unless it was called.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(platform::window::WindowText(hwnd), nullptr);
 }
 
 TEST_F(VirtualWindowTest, TheDefaultProcessingOfNcCreateGivesTheWindowItsText)
@@ -132,11 +211,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowLog::Clear();
+        ClearLogs();
         WindowLog::ncCreatePassedOn = c.passedOn;
         HWND hwnd = CreateWindowExA(0, "LogWindow", c.windowName, WS_SYSMENU, 0, 0, 320, 240, nullptr, nullptr, nullptr,
                                     nullptr);
         ASSERT_NE(hwnd, nullptr);
+        // Two of the cases end with an empty text for different reasons. Whether WM_NCCREATE got to
+        // the default processing tells them apart.
+        const std::vector<UINT> reached = c.passedOn
+                                              ? std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE}
+                                              : std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCALCSIZE};
+        EXPECT_EQ(DefaultedMessages(), reached);
         // A live window without text gives an empty string. Null is kept for handles that are no
         // window, as the last check of the loop shows after the destruction.
         ASSERT_NE(platform::window::WindowText(hwnd), nullptr);
@@ -384,6 +469,28 @@
     EXPECT_GE(static_cast<int32_t>(timeGetTime() - before), 20);
 }
 
+// The default processing hook is a window seam too, so the reset takes it away.
+TEST_F(VirtualWindowTest, ResetRemovesTheDefaultProcessingHook)
+{
+    ASSERT_NE(Create(), nullptr);
+    // Without this the empty record at the end could also mean that the hook never worked.
+    ASSERT_FALSE(defaulted.empty());
+
+    platform::seams::ResetWindowSystem();
+
+    // Cleared after the reset, so that only the second creation counts.
+    ClearLogs();
+    // The reset has dropped the class and the virtual windows as well; both are needed again.
+    WNDCLASSA wndClass{};
+    wndClass.lpfnWndProc = &WindowLog::Procedure;
+    wndClass.lpszClassName = "LogWindow";
+    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    platform::seams::SetVirtualWindows(true);
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(WindowLog::Messages(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    EXPECT_TRUE(defaulted.empty());
+}
+
 // DestroyWindow called again from the window's own WM_DESTROY sends nothing
 // more: each of WM_DESTROY and WM_NCDESTROY comes once.
 LRESULT CALLBACK DestroyAgainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
